Several timer tests claim that a tick does not come, comes once, or comes no sooner than the minimum period, yet could pass when that is false. Where a timer must not tick, the count is compared with zero before the event loop has run, and without a handler nothing counts at all. The other checks allow too little time for a stray tick, or read the stopwatch too late. Make these checks able to fail, and also cover a running timer that is disabled or loses its interval or handler. The timer itself stays as it is.

The plainest case is the `else` branch of `ticksOnlyWhenEnabledWithIntervalAndHandler`. It compares `count` with 0 directly after `IsTicking()` has been compared with `ticks`. Ticks come from the event loop, and nothing between the setters and that comparison runs it. So `count` is 0 whatever the timer would have done, and only the `IsTicking()` line does any work in the rows that expect no ticks.

`IsTicking()` is not a full substitute. It reports whether the one underlying `QTimer` is active. The component can also wake itself by a zero timer, as the comment in `userInputEndsTheWait` says, so a tick might arrive by a path that `IsTicking()` does not describe. The test should observe ticks and not only the flag, which means that the loop has to run for a while first.

The row without a handler has a second problem. The counter lives in the handler, so when `handler` is false nothing can raise `count`, even if the loop runs. `Timer()` is virtual and documented as the place that descendants override, and `Deliver()` is documented as calling it for each platform tick. A small descendant that counts in `Timer()` and then passes on to the base class therefore sees ticks whether or not a handler is set, and it needs nothing new from the component.

A counter that always reads zero would be just as empty as the present check, so the row that does tick has to prove it. After `count` reaches 3, I compare `delivered` with `count`. Both go up once per tick, since the handler runs inside the base `Timer()`. If `delivered` ever stopped following real ticks, that row would fail, and the zeros in the other rows would no longer be trusted blindly.

How long to run the loop is a compromise. A timer wrongly on its period ticks every `kMinimumTimerPeriodMs`, which is 10 ms, so five periods, or 50 ms, leave room for several stray ticks. A slow machine can only make a faulty timer harder to catch; it cannot make a correct one fail, because a correct timer delivers nothing however long the loop runs. I express the time in periods, so that it follows the constant if that changes. One helper holds it, since the same wait is needed in four tests.

The rows of this test also set every condition before the timer has had any chance to run. The component promises to tick only while the conditions hold, which includes a timer that is already ticking when one of them goes. Stopping is a different path from never starting, so I add a test with three rows. Each lets the timer deliver at least one tick, takes one condition away, and then expects `IsTicking()` to be false and `delivered` to stay where it was over several periods. Removing the handler means passing `nullptr` to `SetOnTimer`, which gives an empty `std::function`.

`oneMillisecondTicksAtTheMinimumPeriod` has a fault of another kind: it reads the stopwatch at the wrong moment. `elapsed.elapsed()` is evaluated after `QTRY_VERIFY_WITH_TIMEOUT` returns, and that macro looks at its condition only at intervals, about 50 ms apart in the Qt versions I know. The time compared with nine periods is thus the time at which the macro noticed the tenth tick, not the time of the tick.

Suppose the timer wrongly ticked every 6 ms. The tenth tick would come at about 60 ms. The macro would look at about 50 ms and find 8 ticks, then look again at about 100 ms and find enough. The present check would compare roughly 100 with 90 and pass, although the period is well under the minimum. When the stopwatch is read inside the tenth tick, the value is about 60, and 60 against 90 fails as it should. With the correct period of 10 ms, the tenth tick is due at about 100 ms and passes.

I considered measuring from the first tick to the tenth, which looks like exactly nine periods. It is not safe: if the first tick is delivered late on a loaded machine, `QTimer` may keep the following ones to their original schedule, and the distance between the two shrinks below nine periods with nothing wrong. Measuring from before the timer is armed does not suffer from this. For the same reason I start the stopwatch before `SetOnTimer`, since a pause between arming and starting would make the reading too short. The bound itself stays at nine periods, which leaves one period for rounding.

In `userInputEndsTheWait` the rows say that input makes the timer tick once. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied the moment `count` equals `before + 1`, and the test then goes on to `WaitMs()`. A second tick that came a period later would go unnoticed. The rows where no tick is due have the same gap: five calls of `processEvents()` can finish in far less than 10 ms, so a tick at the period would not have arrived yet when `count` is compared with `before`.

Take the mouse move row with `before` equal to 1, and imagine a fault that restarts the underlying timer at its period but leaves the recorded wait alone. Today the passes end within moments, `count` is still 1, `WaitMs()` still gives 600000, and the row passes. With several periods of loop time, the stray tick raises `count` to 2 and the comparison with 1 fails. A correct timer stays at 1 here, and in the key press row it reaches 2 and stays there.

The five explicit passes are no longer needed in that test. `QTRY_COMPARE_WITH_TIMEOUT` runs the loop until the expected tick arrives, and the helper runs it afterwards in either kind of row. One comparison at the end can then serve both, expecting `before + 1` or `before` according to `ticks`. It also still catches two ticks in quick succession. The final `WaitMs()` check stands as it was.

`disabledWhileWaiting` uses the same five passes after sending a key press to another object. They would show a zero timer wake, as their comment says, but not a timer that the key press had put back on its period. Running for several periods covers both. I also ask for `IsTicking()` and `WaitMs()` again after the key press, because a disabled timer should be just as idle after the input, and these two readings name the fault more directly than a tick count does.

None of this touches the component, and each expectation follows from what it documents about its conditions, its minimum period and its waits. The cost is 50 ms for each row that has to show an absence, thirteen in all, which comes to well under a second for the whole program. The comment above the test class describes how ticks are counted, so it should also say how their absence is checked.

@@ -9,12 +9,36 @@
 #include <QTest>
 #include <QTime>
 
+namespace {
+
+// Counts the ticks the platform delivers, also those that no handler is there to see.
+class CountingTimer : public platform::TTimer {
+public:
+    void Timer() override
+    {
+        ++delivered;
+        platform::TTimer::Timer();
+    }
+
+    int delivered = 0;
+};
+
+// Runs the event loop long enough for a timer wrongly left on its period to tick several times.
+// A check that no tick comes means something only after this: without the loop none can come.
+void RunForSeveralPeriods()
+{
+    QTest::qWait(5 * platform::kMinimumTimerPeriodMs);
+}
+
+}  // namespace
+
 // Checks the clock in force and the timer component against real elapsed time. The clock tests
 // read CurrentClock(), first as the process starts with it and then with a FakeClock standing in
 // its place. The timer tests each give a local TTimer a handler; where ticks are counted, the QTRY
 // macros run the event loop until the count is reached, and WaitMs() then tells what wait is
-// pending, -1 meaning none. No state passes from one test to the next. The last test counts bells
-// through a scoped hook.
+// pending, -1 meaning none. Where no tick may come, RunForSeveralPeriods() gives a wrong one the
+// time to show. No state passes from one test to the next. The last test counts bells through a
+// scoped hook.
 class TstClockTimer : public QObject {
     Q_OBJECT
 private slots:
@@ -78,7 +102,7 @@
         QFETCH(unsigned, interval);
         QFETCH(bool, handler);
         QFETCH(bool, ticks);
-        platform::TTimer timer;
+        CountingTimer timer;
         QVERIFY(timer.Enabled());  // a new timer starts enabled
         int count = 0;
         timer.SetEnabled(enabled);
@@ -91,10 +115,45 @@
                 ++count;
             });
         QCOMPARE(timer.IsTicking(), ticks);
-        if (ticks)
+        if (ticks) {
             QTRY_VERIFY_WITH_TIMEOUT(count >= 3, 2000);
-        else
+            // The timer's own count follows the handler's, so its zero in the other rows can be
+            // trusted, also in the row that has no handler to count with.
+            QCOMPARE(timer.delivered, count);
+        } else {
+            RunForSeveralPeriods();
+            QCOMPARE(timer.delivered, 0);
             QCOMPARE(count, 0);
+        }
+    }
+
+    // The conditions hold for a timer already running too: it stops when one is taken away.
+    void stopsWhenAConditionIsTakenAway_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<unsigned>("interval");
+        QTest::addColumn<bool>("handler");
+        QTest::addRow("disabled") << false << 1u << true;
+        QTest::addRow("zero interval") << true << 0u << true;
+        QTest::addRow("no handler") << true << 1u << false;
+    }
+    void stopsWhenAConditionIsTakenAway()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(unsigned, interval);
+        QFETCH(bool, handler);
+        CountingTimer timer;
+        timer.SetInterval(1);
+        timer.SetOnTimer([](QObject*) {});
+        QTRY_VERIFY_WITH_TIMEOUT(timer.delivered >= 1, 5000);
+        timer.SetEnabled(enabled);
+        timer.SetInterval(interval);
+        if (!handler)
+            timer.SetOnTimer(nullptr);
+        QVERIFY(!timer.IsTicking());
+        const int before = timer.delivered;
+        RunForSeveralPeriods();
+        QCOMPARE(timer.delivered, before);
     }
 
     void oneMillisecondTicksAtTheMinimumPeriod()
@@ -102,14 +161,20 @@
         platform::TTimer timer;
         timer.SetInterval(1);
         int count = 0;
+        qint64 tenthTickMs = -1;
         QElapsedTimer elapsed;
-        timer.SetOnTimer([&](QObject*) { ++count; });
+        // Started before the handler arms the timer, so the time measured cannot come out short.
         elapsed.start();
-        // Ten ticks have nine full periods between them. The first tick is left out of the bound
-        // because the timer was already armed when the stopwatch started.
+        timer.SetOnTimer([&](QObject*) {
+            // Read in the tick itself: the QTRY macro looks at the count only now and then, and
+            // the time it adds would hide a period that is too short.
+            if (++count == 10)
+                tenthTickMs = elapsed.elapsed();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(count >= 10, 5000);
-        // Never faster than the minimum period (a loaded machine may be slower).
-        QVERIFY(elapsed.elapsed() >= 9 * platform::kMinimumTimerPeriodMs);
+        // Never faster than the minimum period (a loaded machine may be slower). The tenth tick
+        // ends the tenth period; one period is left out of the bound to allow for rounding.
+        QVERIFY(tenthTickMs >= 9 * platform::kMinimumTimerPeriodMs);
     }
 
     // A wait asked at a tick puts the next one off; the tick after it, which asks nothing,
@@ -185,12 +250,11 @@
         QEvent input(static_cast<QEvent::Type>(type));
         QCoreApplication::sendEvent(&receiver, &input);
         // The wake is a zero timer: a pass of the loop delivers it, no time need pass.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
         if (ticks)
             QTRY_COMPARE_WITH_TIMEOUT(count, before + 1, 5000);
-        else
-            QCOMPARE(count, before);
+        // A second tick, or a first one where none is due, might come only a period later.
+        RunForSeveralPeriods();
+        QCOMPARE(count, ticks ? before + 1 : before);
         // True for both kinds of row: a tick has asked for the same wait again, and without a tick
         // the first wait still stands.
         QCOMPARE(timer.WaitMs(), 600000);
@@ -231,10 +295,12 @@
         QObject receiver;
         QEvent press(QEvent::KeyPress);
         QCoreApplication::sendEvent(&receiver, &press);
-        // These passes would deliver a wake if the key press had scheduled one.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        // Long enough to deliver a wake if the key press had scheduled one, and ticks at the
+        // period if it had started the timer again.
+        RunForSeveralPeriods();
         QCOMPARE(count, 1);
+        QVERIFY(!timer.IsTicking());
+        QCOMPARE(timer.WaitMs(), -1);
     }
 
     void beepWithoutSinkRingsTheBell()
